While Pump or CompleteAll is answering several calls, a callback that inspects the fake finds the rest of that batch gone from the pending list, although those calls are still unanswered. It cannot release one of them early either, so a test cannot script answers that overtake each other from inside a callback. Calls waiting for their turn in a batch should still count as pending, and a callback should be able to release them. Each call is answered once, calls started by callbacks still wait for a later release, and CompleteAll still returns the size of the batch it started with.

The fake has two ways of delivering answers, and they disagree about what a callback may do. Release takes one entry out of pending, runs it, and its comment promises that a completion may start or release others. Pump and CompleteAll do not keep the second half of that promise. Both move their whole batch into a local vector named due before the first deliver, so the entries later in the batch are out of reach for as long as the earlier ones run.

A concrete case shows it. Suppose Authenticate, a score load for board "a" and a score load for board "b" are pending, in that order, and the test calls CompleteAll. Under the present lines state_->pending is cleared first, so the Authenticate callback sees an empty list. If that callback asks for a release, Release(0) compares 0 with a size of 0 and returns false, even though two loads have no answer yet. The loads then run as "a" and "b", and CompleteAll returns 3.

With the new lines only the Authenticate entry has left pending when its callback runs, so two entries remain. Release(1) takes the load for "b" and answers it immediately, inside the callback. The batch then goes on to "a", does not find "b" any more and skips it. CompleteAll still returns 3, because all three calls it set out to answer have been answered.

Pump has the same problem through another route. With a count of 2, two calls made in the same frame both drop to 1 on the first Pump and both become due on the second. Today they are moved into due together, so the first callback cannot see the second call. In the new version the second entry stays in pending with pumpsLeft at 0 until its turn. A nested Pump leaves such an entry alone, because the pumpsLeft > 0 test fails, and the outer batch still delivers it. The comment on pumpsLeft has to mention this second meaning of 0.

Leaving entries in place means the batch needs a way to recognise them. An index does not work, since any release inside a callback shifts the positions, and a pointer into the vector does not survive an erase or a reallocation. The call name is not unique either. I therefore give each entry a serial number from a counter in State, and a batch becomes a list of serials that ReleaseBatch looks up one at a time. The linear search is fine for the handful of calls a test queues.

I considered looping on Release(0) until the list is empty, which would need no serials. That breaks CompleteAll, because a callback that always starts another call would keep the loop going forever, and the header says that calls started by a completion wait for the next release. Fixing the serials before the first delivery keeps that rule: a call made by a callback gets a serial that is not in due. For Pump the same applies, so a new call starts counting at the next Pump.

Lifetime needs care. At present the loops over due touch only a local vector once delivery has begun, so a callback that destroys the services does no harm to the rest of the batch. ReleaseBatch reads pending again after every callback, so State must outlive the loop. Pump and CompleteAll therefore take their own shared_ptr to State for the duration. The remaining calls in the batch are still answered in that case, as they are now.

There is a quieter lifetime point as well. The closures in due currently live until the whole batch is finished, and a closure may hold the game's last reference to a query or another object. If each were destroyed right after its own answer, such an object could disappear in the middle of a batch. ReleaseBatch keeps the entries it ran in a local vector until it returns, which preserves the present timing. That vector is never touched by a callback, so the running closure cannot be moved from under itself. An entry that a callback releases through Release is freed as soon as it has been answered, like any other single release.

Release itself keeps its behaviour. The move and the erase go into a small Take function, because ReleaseBatch needs the same step. Tests that look at the pending count or the call names after Pump or CompleteAll has returned should get what they get today. The difference appears only to code that asks from inside a callback, and the game code probably never does, since the GameServices interface has no such queries.

A test should pin down the three-call case: the pending count inside the first callback is 2, releasing the last call from there returns true, the answers arrive in the order first, third, second, and CompleteAll returns 3. A second test should do the same through Pump. A third should have a callback start a new call during CompleteAll and check that this call is still pending afterwards. It is also worth destroying the services from the first callback of a batch and checking that the second callback still runs.

@@ -8,6 +8,8 @@
  */
 #include "platform/services/doubles/fake_game_services.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -16,14 +18,23 @@
     struct Pending {
         std::string call;
         std::function<void()> deliver;
-        int pumpsLeft = 0;   // 0: waits for the test
+        int pumpsLeft = 0;   // 0: waits for the test, or for its turn in a batch
         std::string target;  // the board of a score load
+        std::uint64_t serial = 0;  // names the entry while positions shift
     };
 
     // Copies completeAfterPumps into the entry, so a later SetCompleteAfterPumps affects new calls
     // only. Entries go in at the back, which keeps the list in call order.
     void Add(std::string call, std::function<void()> deliver, std::string target = {}) {
-        pending.push_back({std::move(call), std::move(deliver), completeAfterPumps, std::move(target)});
+        pending.push_back(
+            {std::move(call), std::move(deliver), completeAfterPumps, std::move(target), nextSerial++});
+    }
+
+    // The index must be valid.
+    Pending Take(std::size_t index) {
+        Pending taken = std::move(pending[index]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
     }
 
     // Taken out of the list before it runs, so a completion may start or release others.
@@ -31,10 +42,24 @@
         if (index >= pending.size()) return false;
         // Moved to a local first: deliver may add to pending, and a reallocation would pull a
         // closure still in the vector out from under its own call.
-        Pending taken = std::move(pending[index]);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        Pending taken = Take(index);
         taken.deliver();
         return true;
+    }
+
+    // Each entry stays in the list until its turn, so a callback sees the calls still to come and
+    // may release them itself; those are skipped here. The caller keeps State alive meanwhile.
+    void ReleaseBatch(const std::vector<std::uint64_t>& serials) {
+        // Keeps the closures run here until the batch ends, so what they hold isn't freed midway.
+        std::vector<Pending> delivered;
+        delivered.reserve(serials.size());
+        for (const std::uint64_t serial : serials) {
+            const auto found = std::find_if(pending.begin(), pending.end(),
+                                            [serial](const Pending& entry) { return entry.serial == serial; });
+            if (found == pending.end()) continue;
+            delivered.push_back(Take(static_cast<std::size_t>(found - pending.begin())));
+            delivered.back().deliver();
+        }
     }
 
     bool authenticateSucceeds = true;
@@ -50,6 +75,7 @@
     bool authenticated = false;
     std::string userId;
     std::vector<Pending> pending;
+    std::uint64_t nextSerial = 0;
 
     std::vector<ReportedProgress> progresses;
     std::vector<ReportedScore> scores;
@@ -187,22 +213,18 @@
 }
 
 void FakeGameServices::Pump() {
-    std::vector<State::Pending> due;
-    std::vector<State::Pending> waiting;
-    for (auto& pending : state_->pending) {
+    // Held here because a callback may destroy the services before the batch ends.
+    const std::shared_ptr<State> state = state_;
+    std::vector<std::uint64_t> due;
+    for (auto& pending : state->pending) {
         // With a count of 2, the first Pump lowers it to 1 and the entry waits; the second reaches
         // 0 and makes it due. An entry that started at 0 fails the first test and stays for the
         // Complete methods.
-        if (pending.pumpsLeft > 0 && --pending.pumpsLeft == 0) {
-            due.push_back(std::move(pending));
-        } else {
-            waiting.push_back(std::move(pending));
-        }
-    }
-    // Put back before anything is delivered, so calls made by the callbacks join the new list and
-    // start counting at the next Pump.
-    state_->pending = std::move(waiting);
-    for (auto& pending : due) pending.deliver();
+        if (pending.pumpsLeft > 0 && --pending.pumpsLeft == 0) due.push_back(pending.serial);
+    }
+    // Counted down before anything is delivered, so calls made by the callbacks start counting at
+    // the next Pump.
+    state->ReleaseBatch(due);
 }
 
 void FakeGameServices::SetAuthenticateResult(bool signsIn, std::string userId) {
@@ -251,11 +273,14 @@
 }
 
 std::size_t FakeGameServices::CompleteAll() {
-    // Takes the whole batch, ignoring remaining pump counts. If three callbacks each start another
-    // call, this returns 3 and leaves three pending.
-    std::vector<State::Pending> due = std::move(state_->pending);
-    state_->pending.clear();
-    for (auto& pending : due) pending.deliver();
+    // The batch is every call pending now, ignoring remaining pump counts. If three callbacks each
+    // start another call, this returns 3 and leaves three pending. Calls of the batch that a
+    // callback releases itself are counted too.
+    const std::shared_ptr<State> state = state_;  // a callback may destroy the services
+    std::vector<std::uint64_t> due;
+    due.reserve(state->pending.size());
+    for (const auto& pending : state->pending) due.push_back(pending.serial);
+    state->ReleaseBatch(due);
     return due.size();
 }
 
